When the user has agreed to a restart after changing the language, the program starts itself again once the event loop ends, even if the system has told it to end in the meantime. A SIGTERM, SIGINT or SIGHUP that arrives while the program is still winding down, or a Windows session that is ending, should mean that the program really goes away. Instead a new process appears. Please make a pending restart give way in these cases. A restart that nothing interrupts must work as it does today, and the exit status must stay the same.

The last decision in `app_main` is whether to launch the program again. Today it depends on `window.wants_restart()` alone: if that is true, `QProcess::startDetached` runs with the application's own path and `restart_arguments(arguments)`. The value says that the user agreed to a restart at some point. It says nothing about what happened between that agreement and the end of the event loop.

That gap can be long enough to matter. A restart goes through the program's orderly end, and `RecorderWindow` stops a running recording and waits for it during that end. The event loop probably keeps running inside this wait, so a termination signal can be delivered there. `TerminationSignals::requested` is connected only to `RecorderWindow::_end_unattended`, and nothing in `app_main` remembers that the signal came. I expect that `_end_unattended` leaves the restart request alone, since the header describes the request only as something to be done once the loop ends, but that still has to be checked. If it does clear the request, the new condition is merely redundant.

Take a user who changes the language during a recording and agrees to the restart, after which SIGTERM arrives while the recording is being finished. Under the present lines `wants_restart()` is true, so `startDetached` runs and whoever sent SIGTERM finds a fresh process with another id. Under the new lines the signal sets `told_to_end` to true, `restart_is_due` returns false, and `app_main` just returns `result`. Without a signal and without a session end, `told_to_end` stays false and `session_is_ending()` is false. `restart_is_due` then returns true and the launch happens with the same path and arguments as now.

The end of a Windows session needs its own check, because it reaches the program as a window message and not through `TerminationSignals`. `session_is_ending()` in `platform/session_end.h` already answers whether Windows is ending the session right now, and it never says so on other systems. I prefer it to a second flag set from the session callbacks, because `make_session_window` takes only the window, and its declaration should stay as it is. Asking at the last moment also suits a cancelled session end: what counts is the state when the restart would be launched, so an earlier question from Windows that came to nothing should not suppress the restart.

Calling `session_is_ending()` alone would not be enough, since it is never true off Windows, where the signals matter. The other obvious place for the fix is the window, which could drop its own request when it is told to end. However, `wants_restart()` is documented as what the user agreed to, and `app_main` is where the launch is decided. Keeping both conditions in one small file-local function next to `app_main` leaves the meaning of `wants_restart()` untouched and puts the reasons in one place.

The flag is a local variable that a lambda captures by reference, so its lifetime needs care. I declare `told_to_end` before `termination`, which means that it outlives the object whose signal writes to it. The lambda takes no argument, because it does not matter which of the signals came. I connect it ahead of `_end_unattended`, so the fact is recorded before the orderly end starts and possibly waits. A second signal only sets the flag to true again.

The teardown does not need to change. The lock is still released by hand before the restart decision, which is harmless when no restart follows, because the process is about to exit anyway. `result` is returned as before in both cases. The comment at the top of the file does need a correction, because it promises that a requested restart is launched last without any exception.

A test has to work at process level, since the decision sits at the end of `app_main` and the helper is local to the file. It should agree to a restart while a recording is being finished, send SIGTERM, and check that the process ends and no successor appears. A counterpart without the signal should check that exactly one successor starts. The Windows case depends on a real session end, so it is probably best checked by hand.

@@ -3,7 +3,9 @@
  * only then builds the main window and connects the hotkey, audio device changes, session end and
  * termination signals to it. The objects that pass these events on refer to the window, so they
  * are created after it and destroyed before it. Once the event loop ends, the connections are
- * taken down and a requested restart is launched last.
+ * taken down and a requested restart is launched last. The restart is left out when the system
+ * has told the program to end in the meantime: a program that is being ended must not come back
+ * as a new process.
  */
 #include "app/startup.h"
 
@@ -75,6 +77,24 @@
     return session;
 }
 
+namespace {
+
+// Whether the program is to be launched again now that its event loop has ended. The user's
+// agreement to a restart may be older than an order to end: finishing a recording takes time,
+// and the order can arrive during it. The order then wins.
+bool restart_is_due(const RecorderWindow &window, bool told_to_end) {
+    if (!window.wants_restart())
+        return false;
+    // Whoever sent the signal wants the program gone, not replaced by another process.
+    if (told_to_end)
+        return false;
+    // The end of the Windows session comes as a window message, not as a signal. It is asked for
+    // here, at the last moment, so that an end that was cancelled does not cost the restart.
+    return !session_is_ending();
+}
+
+} // namespace
+
 int app_main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(APP_NAME);
@@ -119,9 +139,15 @@
     const std::unique_ptr<NativeMessageFilter> filter =
         make_message_filter(window, hotkey_registered);
     app.installNativeEventFilter(filter.get());
+    // Set once a termination signal has come; a restart agreed to earlier is then left out.
+    // Declared before the object whose signal writes to it, so that it outlives that object.
+    bool told_to_end = false;
     // SIGTERM, SIGINT and SIGHUP end the program as its quit entry does, recording finished
     // first.
     TerminationSignals termination;
+    // Connected ahead of the orderly end, so the order is noted before any waiting starts.
+    QObject::connect(&termination, &TerminationSignals::requested, &window,
+                     [&told_to_end] { told_to_end = true; });
     QObject::connect(&termination, &TerminationSignals::requested, &window,
                      &RecorderWindow::_end_unattended);
 
@@ -140,7 +166,9 @@
     // runs.
     lock.unlock();
 
-    if (window.wants_restart())
+    // Decided only now, because the order to end may have come while the program was already
+    // winding down for the restart.
+    if (restart_is_due(window, told_to_end))
         QProcess::startDetached(QApplication::applicationFilePath(), restart_arguments(arguments));
 
     return result;
